Two checks on input that must be refused, out-of-range bead numbers and names that belong to no bead, compare the result only once, after several calls. Wrong behaviour can therefore cancel out or go unseen. Each refused input should be judged on its own, so that such faults fail.

The click test uses one rod for the bead numbers 0, 8, -1 and 100 and compares it with avant only after the last click. A click moves a bead to the beam or away from it, so two wrong clicks on the same bead can undo each other. The name test has a similar blind spot: inchangee always starts as Tige::Dizaines and is compared once, after the three names.

Suppose cliquer took any number above 7 for bead 7. The rod starts as {2, 1}, which reads 7. The click on 8 would raise bead 7 and leave 2, and the click on 100 would lower it again and restore 7, so the present comparison passes. With a fresh copy of avant for each number, the click on 8 is compared at once, 2 against 7, and the test fails. In the same way, a tigeDuNom that wrote Tige::Dizaines whenever it refused a name passes today, because the output already holds that rod. It fails as soon as the output starts as Tige::Unites.

Moving the comparison into the click loop while keeping the shared rod would also expose the first fault, but one wrong click would then make the later numbers fail as well. A fresh rod keeps each failure tied to its own number, and the message can name that number. For the names, changing the starting rod to another single value would only move the blind spot, so I go through toutesLesTiges for each name.

The inputs stay the same, and so does the {2, 1} start, which still reveals a click that clears the rod. No expectation is loosened: a refused click leaves the rod as it was, and a refused name returns false and leaves the output alone. The existing comment already states that rule for names without tying it to one rod, so the other two starting rods should pass with the current lookup. I have not checked its body, but it probably writes the output only when a prefix matches.

@@ -171,11 +171,14 @@
 
 TEST(ClicSurUneTige, BeadNumbersOutsideTheRodChangeNothing) {
     // Starts from 7 and not from rest, so that a click wrongly clearing the rod would show too.
-    Tringle t = construire({2, 1});
-    const Tringle avant = t;
-    for (int bead : {0, 8, -1, 100})
+    const Tringle avant = construire({2, 1});
+    // Each number gets a fresh rod. On a shared one, two wrong clicks could undo each other, as
+    // when 8 and 100 are both taken for bead 7.
+    for (int bead : {0, 8, -1, 100}) {
+        Tringle t = avant;
         t.cliquer(bead);
-    EXPECT_EQ(t, avant);
+        EXPECT_EQ(t, avant) << "after a click on bead " << bead;
+    }
 }
 
 TEST(Boulier, EveryBeadCountedOnEveryRodReads1665) {
@@ -388,12 +391,15 @@
         EXPECT_EQ(valeurDePlace(l.tige), l.place);
         EXPECT_EQ(8 + decalageGauche(l.tige), l.gaucheAvecCadreEn8);
     }
-    // A name that is not a bead's must be refused and leave the output as it was, which the last
-    // check confirms after the three refusals.
-    Tige inchangee = Tige::Dizaines;
-    for (std::string nom : {"Label2", "unit", ""})
-        EXPECT_FALSE(tigeDuNom(nom, inchangee)) << nom;
-    EXPECT_EQ(inchangee, Tige::Dizaines);
+    // A name that is not a bead's must be refused and leave the output as it was. Each name is
+    // tried with each rod in the output, so a refusal that writes a fixed rod would fail.
+    for (std::string nom : {"Label2", "unit", ""}) {
+        for (Tige avant : toutesLesTiges) {
+            Tige inchangee = avant;
+            EXPECT_FALSE(tigeDuNom(nom, inchangee)) << nom;
+            EXPECT_EQ(inchangee, avant) << nom << " overwrote " << nomTige(avant);
+        }
+    }
 }
 
 TEST(CodesEtat, EachCodeReadsBackAndOnlyExactCodesAreRead) {
